The timeline failure box tests hold only voicemail deletions to the rules for repeated failures. Two failures within the delay, a repeat while the box is visible, and a new failure after the box is closed are all tried with deletions alone, and the box is only closed with Ok. A helper that piled up read-state boxes would pass. Please run these three cases for read-state failures as well, and let each kind be the one whose box is already open when the other fails. Also cover closing the box without a button. The existing checks must stay.

The three tests after failureShowsItsBoxAfterADelay describe what happens when failures repeat. Two failures inside the delay give two boxes, a failure while the box is visible only raises that box, and a failure after the box is closed gives a fresh one. Each of these tests calls showDeleteMessagesError for the kind under examination. The read-state kind appears in them only once, as the second kind in aVisibleBoxIsOnlyRaisedAndKindsAreIndependent.

That matters because TimelineUiHelper keeps a separate QPointer for each kind, m_deleteErrorBox and m_readStateErrorBox. Its two public functions probably differ only in the pointer and the text they pass on to showError. A slip in one of them would therefore damage one kind and leave the other correct, and the repeat rules are currently checked only for the kind that deletes messages.

A concrete example is a showSetReadStateError that shows its box but never remembers it. In the present aVisibleBoxIsOnlyRaisedAndKindsAreIndependent, the delete box opens, the second delete call raises it, and the single read-state call adds one box. shownBoxes() then holds 2 records, the second text starts with "Unable to set selected state", and the test passes although each further read-state failure would open another box.

With the roles reversed, the same fault shows up. The read-state box opens first, and the second read-state call wrongly schedules another one ahead of the delete box. Either the second record carries a read-state text where "Unable to delete selected message(s)" is expected, or the number of records goes past 2. Both outcomes fail the test. With a correct helper there are exactly 2 records, the first is the box that was already open, and the second is the delete box.

The independence of the kinds is also checked in one direction only. Today a read-state failure arrives while a delete box is visible, but a delete failure never arrives while a read-state box is visible. If the delete path wrongly looked at the other kind's box as well as its own, no test would notice. Letting either kind go first closes this gap with the same test body, because the second kind is simply !readState.

I choose data rows over three more test functions. The rules are the same for both kinds, so copied bodies would differ only in the calls and the expected text, and the copies could drift apart later. The file already uses a bool column called readState for failureShowsItsBoxAfterADelay, so the same column in the other tests is familiar. Each row also gets its own name, which tells the reader of a failed run which kind broke.

An enum for the kind would read a little better at the call sites, but it would be a second way of saying what the readState column already says. I keep the bool and put the choice of function into one small helper, reportFailure. The first test has exactly this if/else in its body, so it can use the helper too, passing its alwaysOnTop value through. The other tests ask for no always-on-top box, as they do now, so false is a sensible default for that argument.

The expected texts need a little care. The first test compares the full text of each kind, and I do not want those long strings repeated elsewhere. The other tests only have to tell the kinds apart, so a beginning of the text is enough, as in the present startsWith check. textStart returns "Unable to set selected state" for a read-state failure and "Unable to delete selected message(s)" for a deletion. These beginnings already differ at the third word, so neither can match the other kind's box.

The order of the calls in the visible-box test has to stay as it is. The repeated failure comes first and the other kind's failure second, so a wrong extra box of the first kind is due before the legitimate one. Waiting for the other kind's box thus also proves that the repeat has produced nothing, without a fixed sleep. This argument depends on both kinds using the same delay, and the helper has a single KDelayMs of 1000 milliseconds for its boxes.

The closing test has a second gap. It answers only with clickButton(QDialogButtonBox::Ok), yet a user can also close a message box from its window frame. MessageWindow treats that as a rejection rather than an acceptance. A helper that forgot its box only on acceptance, or a box that stayed alive after a rejection, would get past the present test. The testing seam offers Answer::close() for just this case, so I add a clickOk column and run both ways of closing for each kind, which makes four rows.

For those rows the steps stay the same. The QPointer named first must become null, which shows that the box has really been deleted and not merely hidden, and then the same failure must produce a second record with a live box. For the row that closes a read-state box without a button, shownBoxes() goes from 1 record to 2, and the second text must start with "Unable to set selected state". I add that text check because a live box alone does not prove that it belongs to the right kind.

Two failures within the delay are the one case where more than one box of a kind is accepted. I keep that expectation at 2 visible boxes and simply run it for both kinds. The comment there already explains why the check for a visible box finds nothing yet, and the explanation does not depend on the kind. Changing this behaviour would be a question for the helper, not for its tests.

The price is run time. Each new row has to wait for at least one delay, and the rows that need a second box after the first has appeared wait for two. With a delay of one second this adds several seconds to the suite, which I find acceptable for checks that use the real timer. Shortening the delay for tests would mean changing the helper, and that is more than this needs.

No existing check is weakened by any of this. The delete rows make the same calls in the same order as the present tests and verify the same counts, the same identity of the first box and its visibility. The variable deleteBox becomes firstBox, since it can now hold either kind, and the comments that speak of delete and read-state boxes have to speak of the first and the other kind instead. The program itself does not change, and I expect the read-state rows to pass because the documented rule of one box per kind applies to both kinds alike.

@@ -27,11 +27,20 @@
 
     void failureShowsItsBoxAfterADelay_data();
     void failureShowsItsBoxAfterADelay();
+    void failuresWithinTheDelayShowTwoBoxes_data();
     void failuresWithinTheDelayShowTwoBoxes();
+    void aVisibleBoxIsOnlyRaisedAndKindsAreIndependent_data();
     void aVisibleBoxIsOnlyRaisedAndKindsAreIndependent();
+    void aClosedBoxMakesRoomForANewOne_data();
     void aClosedBoxMakesRoomForANewOne();
 
 private:
+    // Adds the readState column with one row per kind.
+    static void addKindRows();
+    // Reports a failed read-state change or a failed deletion to the helper.
+    static void reportFailure(Utils::TimelineUiHelper& helper, bool readState, bool alwaysOnTop = false);
+    // The beginning of a kind's text, enough to tell the kinds apart.
+    static QString textStart(bool readState);
     void closeAllBoxes();
 
     // Created fresh in init() and destroyed in cleanup(), after closeAllBoxes() has used it to
@@ -69,6 +78,27 @@
     // Flushing DeferredDelete events carries out the deletions the session close scheduled, so no
     // box outlives the test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestTimelineUiHelper::addKindRows()
+{
+    QTest::addColumn<bool>("readState");
+    QTest::newRow("delete") << false;
+    QTest::newRow("read state") << true;
+}
+
+void TestTimelineUiHelper::reportFailure(Utils::TimelineUiHelper& helper, bool readState, bool alwaysOnTop)
+{
+    if (readState)
+        helper.showSetReadStateError(alwaysOnTop);
+    else
+        helper.showDeleteMessagesError(alwaysOnTop);
+}
+
+QString TestTimelineUiHelper::textStart(bool readState)
+{
+    return readState ? QStringLiteral("Unable to set selected state")
+                     : QStringLiteral("Unable to delete selected message(s)");
 }
 
 // There is one row per kind. readState picks showSetReadStateError over showDeleteMessagesError;
@@ -97,10 +127,7 @@
     // The helper has owner as its QObject parent, so it is deleted with owner at the end of the
     // test.
     auto* helper = new Utils::TimelineUiHelper(&owner);
-    if (readState)
-        helper->showSetReadStateError(alwaysOnTop);
-    else
-        helper->showDeleteMessagesError(alwaysOnTop);
+    reportFailure(*helper, readState, alwaysOnTop);
     // Nothing is shown at once.
     QCoreApplication::processEvents();
     QVERIFY(MessageWindow::Testing::shownBoxes().isEmpty());
@@ -125,28 +152,42 @@
     QCOMPARE(shown.box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), alwaysOnTop);
 }
 
+void TestTimelineUiHelper::failuresWithinTheDelayShowTwoBoxes_data()
+{
+    addKindRows();
+}
+
 void TestTimelineUiHelper::failuresWithinTheDelayShowTwoBoxes()
 {
+    QFETCH(bool, readState);
     // Both calls come before the first box has appeared. The one-box-per-kind check therefore
     // finds nothing visible, and each call yields its own box.
     Utils::TimelineUiHelper helper(nullptr);
-    helper.showDeleteMessagesError(false);
-    helper.showDeleteMessagesError(false);
+    reportFailure(helper, readState);
+    reportFailure(helper, readState);
     QTRY_COMPARE(MessageWindow::Testing::visibleBoxes().size(), 2);
 }
 
+// readState is the kind whose box is open first; the other kind fails while that box is visible.
+void TestTimelineUiHelper::aVisibleBoxIsOnlyRaisedAndKindsAreIndependent_data()
+{
+    addKindRows();
+}
+
 void TestTimelineUiHelper::aVisibleBoxIsOnlyRaisedAndKindsAreIndependent()
 {
+    QFETCH(bool, readState);
     Utils::TimelineUiHelper helper(nullptr);
-    helper.showDeleteMessagesError(false);
+    reportFailure(helper, readState);
     QTRY_COMPARE(MessageWindow::Testing::visibleBoxes().size(), 1);
-    MessageWindow* deleteBox = MessageWindow::Testing::visibleBoxes().first();
-
-    // With the delete box visible, a second delete call only raises it, while the read-state call
-    // schedules a box of its own.
-    helper.showDeleteMessagesError(false);
-    helper.showSetReadStateError(false);
-    // The read-state box comes after its delay; a second delete box would have come before it.
+    MessageWindow* firstBox = MessageWindow::Testing::visibleBoxes().first();
+
+    // With the first box visible, a second failure of its kind only raises it, while a failure of
+    // the other kind schedules a box of its own.
+    reportFailure(helper, readState);
+    reportFailure(helper, !readState);
+    // The other kind's box comes after its delay; a second box of the first kind would have come
+    // before it.
     QTRY_COMPARE(MessageWindow::Testing::shownBoxes().size(), 2);
     // Running events once more after two records are seen confirms that no further delete box
     // follows.
@@ -154,26 +195,42 @@
     const auto shown = MessageWindow::Testing::shownBoxes();
     QCOMPARE(shown.size(), 2);
     // The first record is still the box seen earlier, and it is still visible.
-    QCOMPARE(shown.at(0).box.data(), deleteBox);
-    QVERIFY(shown.at(1).text.startsWith(QLatin1String("Unable to set selected state")));
-    QVERIFY(deleteBox->isVisible());
+    QCOMPARE(shown.at(0).box.data(), firstBox);
+    QVERIFY(shown.at(1).text.startsWith(textStart(!readState)));
+    QVERIFY(firstBox->isVisible());
+}
+
+// Each kind's box is closed once with Ok and once without a button.
+void TestTimelineUiHelper::aClosedBoxMakesRoomForANewOne_data()
+{
+    QTest::addColumn<bool>("readState");
+    QTest::addColumn<bool>("clickOk");
+    QTest::newRow("delete, Ok") << false << true;
+    QTest::newRow("delete, no button") << false << false;
+    QTest::newRow("read state, Ok") << true << true;
+    QTest::newRow("read state, no button") << true << false;
 }
 
 void TestTimelineUiHelper::aClosedBoxMakesRoomForANewOne()
 {
+    QFETCH(bool, readState);
+    QFETCH(bool, clickOk);
     Utils::TimelineUiHelper helper(nullptr);
-    helper.showDeleteMessagesError(false);
+    reportFailure(helper, readState);
     QTRY_COMPARE(MessageWindow::Testing::visibleBoxes().size(), 1);
     QPointer<MessageWindow> first = MessageWindow::Testing::visibleBoxes().first();
-    // Answering with Ok closes the box; the QPointer becomes null once the box has been deleted.
-    QVERIFY(MessageWindow::Testing::answer(first, MessageWindow::Testing::Answer::clickButton(QDialogButtonBox::Ok)));
+    // Either answer closes the box; the QPointer becomes null once the box has been deleted.
+    const auto answer = clickOk ? MessageWindow::Testing::Answer::clickButton(QDialogButtonBox::Ok)
+                                : MessageWindow::Testing::Answer::close();
+    QVERIFY(MessageWindow::Testing::answer(first, answer));
     QTRY_VERIFY(first.isNull());
 
-    // With no delete box visible, the same call shows a fresh box. The closed box's record stays,
-    // hence two records, and the second one holds a live box.
-    helper.showDeleteMessagesError(false);
+    // With no box of this kind visible, the same call shows a fresh box. The closed box's record
+    // stays, hence two records, and the second one holds a live box of the same kind.
+    reportFailure(helper, readState);
     QTRY_COMPARE(MessageWindow::Testing::shownBoxes().size(), 2);
     QVERIFY(MessageWindow::Testing::shownBoxes().at(1).box);
+    QVERIFY(MessageWindow::Testing::shownBoxes().at(1).text.startsWith(textStart(readState)));
 }
 
 HARNESS_TEST_MAIN(TestTimelineUiHelper)
